The scene read-back tests hardly exercise surface samples. The frame rasterised on the GPU contains no pixel with a sample, so its sample comparison would also pass if the read-back ignored the surface buffer. The recorder case decodes without a surface buffer at all. We want the GPU case to read back real samples into a buffer that still holds an earlier frame's, and to compare the dirty rectangle too. The recorder case should cover surfaces, and a frame whose words carry no sample should leave a previously used surface buffer empty. Later passes trust these samples.

The device test rasterises the list from readback_commands with surfaces requested, replays the same list on the CPU and compares the samples of both surface buffers. The trouble is in the list. It is built from Framebuffer::set and glyph8, and neither takes a surface, so every recorded command keeps has_surface at its default of 0. The replay has no sample to write, and neither does the GPU.

With the present lines, expected_surfaces is resized to 64 x 32 and keeps 2048 default samples. The buffer passed to read_back_scene is freshly resized as well, so it starts with the same 2048 default samples. The final EXPECT_EQ on samples therefore holds even if read_back_scene never touches the surface buffer, or if it downloads the samples and throws them away. The check looks like coverage of the sample path, but it cannot fail for the faults that matter there.

The recorder case has a related gap. Both calls to unpack_scene_words pass nullptr for the surfaces, so the case shows that the planes are equal with and without a recorder, but says nothing about samples. The contract is that an attached recorder must not divert any part of the read-back, and the surface buffer is part of what a caller gets back.

The fix starts with one command that asks for a sample. I let drawing.set record an ordinary solid pixel at logical (20, 12), and then set has_surface to kWritesSurface and fill surface on the command that was just appended. The alternative is to build a RasterCommand by hand, but then the test would have to repeat the rectangle, colour and tag fields that set already records correctly. With a recorder attached, set appends exactly one solid command, so commands.back() is the right one.

The position matters. The other solid pixels lie at x = 0, 3, up to 30 with y = x / 3, so they stay at or above row 10. The glyph covers logical columns and rows 4 to 11, and the tagged pixel is at (30, 15). Nothing else touches (20, 12), so the test does not depend on what happens to a sample when a later command without one draws over it. That rule belongs to the replay and deserves its own test there.

At scale 2 the new pixel covers physical columns 40 and 41 on rows 24 and 25. The replay should therefore mark the sample at index 24 * 64 + 40, which is 1576, and its dirty rectangle should run from (40, 24) to (42, 26), exclusive at the far end. I assert this on the replay before the read-back is compared. Without that step, a later change to readback_commands could drop the surface command and quietly bring back the comparison of two empty buffers.

The second half of the need is stale content. A surface buffer is likely to be reused from frame to frame, so a fresh buffer is the easiest case and not the interesting one. A small helper, readback_dirty_surfaces, returns a buffer of a given size with samples written at (0, 0) and at the opposite corner. Its dirty rectangle then spans the whole buffer, so a read-back that leaves old samples in place, or only widens the old rectangle, is caught.

In the device test this means the 64 x 32 buffer starts with written samples at (0, 0) and (63, 31). After the read-back both must be default again, and only the four samples of the surface pixel may be set. If the old rectangle survived, the comparison would see 0, 0, 64, 32 instead of 40, 24, 42, 26. I also assert that output.surfaces is not null, since the rasteriser was asked for surfaces. A missing buffer then shows up as that, and not as a confusing sample mismatch.

Comparing samples alone is not enough, because SurfaceBuffer::clear_dirty resets only the samples inside the dirty rectangle. If that rectangle is too small after a read-back, the samples outside it survive the next clear. So expect_same_surfaces compares the sample vector and all four dirty bounds, in the same expected-then-actual order as expect_same_planes. An operator== on SurfaceBuffer would be another way, but it would have to be declared in a production header only to serve this test.

Then there is the frame with no sample at all. I copy kReadbackWords and clear only the kSample bit of word 4, leaving its surface index bits and the float array as they are. The pixel must still decode to 0x30, while the surface buffer must equal a newly resized 4 x 2 one: eight default samples and the empty rectangle 4, 2, 0, 0. This pins that the presence bit decides, not leftover index bits or non-zero floats, and that an empty frame also clears what was there before. I expect it to hold as the code stands, because the word format defines bit 24 as whether the pixel has a sample.

The recorder case keeps its structure: both decodes get a dirty 4 x 2 surface buffer, and the two buffers are compared next to the planes. This replaces its nullptr calls, so I want the combination of a recorder and no surfaces to stay covered somewhere. The device test does that, because its read-back into the target with a recorder still passes nullptr, and I leave it so on purpose.

Exact float equality between GPU and CPU is reasonable here. The values 0.25, 0.5, 0.75 and 100 are exactly representable, and a solid command probably passes its surface through unchanged on both sides; no geometry plane is involved, because only bit 0 of has_surface is set. The four components also differ from one another, so a swapped channel would show. The opening comment and the one above readback_commands need to mention samples, since both describe what the frame and the tests contain.

@@ -1,6 +1,7 @@
 // Reading a resident scene frame back: the words decode into every plane (coverage, indices,
 // tags, dither pairs, samples), a recorder attached to the target changes nothing and records
-// nothing, and a frame the GPU rasterised reads back equal to the CPU replay of its commands.
+// nothing, samples an earlier frame left in the surface buffer are dropped, and a frame the GPU
+// rasterised reads back equal to the CPU replay of its commands, surface samples included.
 #include "render/gpu/scene/scene_readback.h"
 
 #include <gmock/gmock.h>
@@ -55,6 +56,25 @@
   samples[18] = 0.75F;
   samples[19] = 100.0F;
   return samples;
+}
+
+// A surface buffer with samples in two opposite corners, as the previous frame leaves it: its
+// dirty rectangle spans the whole buffer.
+SurfaceBuffer readback_dirty_surfaces(uint32_t width, uint32_t height) {
+  SurfaceBuffer surfaces;
+  surfaces.resize(width, height);
+  surfaces.write(0, 0, {9, 9, 9, 9}, 3);
+  surfaces.write(width - 1, height - 1, {8, 8, 8, 8}, 2);
+  return surfaces;
+}
+
+// The samples and the dirty rectangle that bounds them.
+void expect_same_surfaces(const SurfaceBuffer& expected, const SurfaceBuffer& actual) {
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.dirty_x0, expected.dirty_x0);
+  EXPECT_EQ(actual.dirty_y0, expected.dirty_y0);
+  EXPECT_EQ(actual.dirty_x1, expected.dirty_x1);
+  EXPECT_EQ(actual.dirty_y1, expected.dirty_y1);
 }
 
 void expect_same_planes(const Framebuffer& expected, const Framebuffer& actual) {
@@ -92,15 +112,33 @@
 TEST(SceneReadbackWords, ARecorderAttachedChangesNothingAndRecordsNothing) {
   const std::vector<float> samples = readback_samples();
   Framebuffer plain = readback_dirty_frame();
-  unpack_scene_words(kReadbackWords, samples, plain, nullptr);
+  SurfaceBuffer plain_surfaces = readback_dirty_surfaces(4, 2);
+  unpack_scene_words(kReadbackWords, samples, plain, &plain_surfaces);
 
   RasterCommands recorder(4, 2);
   Framebuffer recorded = readback_dirty_frame();
+  SurfaceBuffer recorded_surfaces = readback_dirty_surfaces(4, 2);
   recorded.recorder = &recorder;
-  unpack_scene_words(kReadbackWords, samples, recorded, nullptr);
+  unpack_scene_words(kReadbackWords, samples, recorded, &recorded_surfaces);
   expect_same_planes(plain, recorded);
+  expect_same_surfaces(plain_surfaces, recorded_surfaces);
   EXPECT_TRUE(recorder.commands.empty());
   EXPECT_EQ(recorded.recorder, &recorder);  // left attached: the caller owns it
+}
+
+// The presence bit alone decides: the surface index and the floats of the pixel stay in the input.
+TEST(SceneReadbackWords, AFrameWithoutSamplesEmptiesTheSurfaces) {
+  std::vector<uint32_t> words = kReadbackWords;
+  words[4] &= ~kSample;
+  const std::vector<float> samples = readback_samples();
+  Framebuffer frame = readback_dirty_frame();
+  SurfaceBuffer surfaces = readback_dirty_surfaces(4, 2);
+  unpack_scene_words(words, samples, frame, &surfaces);
+
+  SurfaceBuffer empty;
+  empty.resize(4, 2);
+  expect_same_surfaces(empty, surfaces);
+  EXPECT_EQ(frame.pixels[4], 0x30);
 }
 
 TEST(SceneReadbackWords, WithoutCoverageThePlaneStaysOff) {
@@ -133,7 +171,8 @@
   EXPECT_FALSE(scene_readback_fits(GpuRasterOutput{}, Framebuffer(0, 0, 1), nullptr));
 }
 
-// A frame at scale 2: solid pixels, glyphs and a tagged pixel, drawn through a recorder.
+// A frame at scale 2: solid pixels, glyphs, a pixel with a surface sample and a tagged pixel,
+// drawn through a recorder.
 RasterCommands readback_commands() {
   RasterCommands commands(64, 32);
   Framebuffer drawing(32, 16, 2);
@@ -141,6 +180,10 @@
   for (int32_t x = 0; x < 32; x += 3) drawing.set(x, x / 3, static_cast<uint8_t>(x + 1));
   const std::array<uint8_t, 8> glyph = {0x3C, 0x42, 0x81, 0xFF, 0x81, 0x81, 0x42, 0x3C};
   drawing.glyph8(4, 4, glyph, 0x77, 8);
+  // The only command with a surface sample; nothing else draws on its pixel.
+  drawing.set(20, 12, 0x66);
+  commands.commands.back().has_surface = kWritesSurface;
+  commands.commands.back().surface = {0.25F, 0.5F, 0.75F, 100.0F};
   drawing.current_tag = static_cast<uint8_t>(PixelLayer::Dust);
   drawing.set(30, 15, 0x99);
   return commands;
@@ -170,14 +213,20 @@
   SurfaceBuffer expected_surfaces;
   expected_surfaces.resize(64, 32);
   replay_raster_commands(commands, expected, &expected_surfaces, false);
+  // The reference holds the surface pixel (2 x 2 physical), so there are samples to compare.
+  ASSERT_EQ(expected_surfaces.samples[24 * 64 + 40].written, 1);
+  EXPECT_EQ(expected_surfaces.dirty_x0, 40u);
+  EXPECT_EQ(expected_surfaces.dirty_y0, 24u);
+  EXPECT_EQ(expected_surfaces.dirty_x1, 42u);
+  EXPECT_EQ(expected_surfaces.dirty_y1, 26u);
 
   Framebuffer plain = readback_target();
-  SurfaceBuffer surfaces;
-  surfaces.resize(64, 32);
+  SurfaceBuffer surfaces = readback_dirty_surfaces(64, 32);
+  ASSERT_NE(output.surfaces, nullptr);
   ASSERT_TRUE(scene_readback_fits(output, plain, &surfaces));
   read_back_scene(device(), output, plain, &surfaces);
   expect_same_planes(expected, plain);
-  EXPECT_EQ(surfaces.samples, expected_surfaces.samples);
+  expect_same_surfaces(expected_surfaces, surfaces);
 
   RasterCommands recorder(64, 32);
   Framebuffer recorded = readback_target();
